When rsvg-convert refuses an SVG from the metafile corpus, the test deletes that SVG with the rest of its scratch folder, leaving nothing to inspect. Keep the refused SVGs after the run and say where they are. Other runs should still clean up fully.

When rsvg-convert fails on a picture, the check on `ok` reports only that the renderer refused the SVG. The command sends the renderer's output to `/dev/null`, so its own explanation is lost as well. After the loop, `remove_all(scratch)` runs whatever the outcome, and the SVG that caused the failure goes with the folder. Whoever investigates then has to convert the metafile again by hand just to see what the renderer was given.

I want each refused SVG to survive under a name of its own, because the working name `picture.svg` is reused for the next picture. The value of `converted` followed by the metafile's file name identifies the source and stays unique within a run, even if two subfolders hold files with the same name. I write `result.svg` out again rather than renaming the working file: a rename throws if that file was never created, which would end the loop early, whereas a default output stream does not throw on a failed write. Keeping every SVG, or asking for a setting to do so, would leave needless files behind or require a second run.

The cleanup needs no new counter. If `render` is false, nothing was rendered and the folder can go. If it is true, `converted - rendered` is the number of refusals, since each converted file that reaches the renderer either raises `rendered` or is refused. When there are refusals, only the working files `picture.svg` and `picture.png` are deleted. `std::filesystem::remove` simply returns false for a missing file, so it does not matter if the renderer wrote no PNG.

Suppose `wmf/chart.wmf` is the 17th file converted and the renderer refuses it. Today the test fails and the folder disappears; with the change the test still fails, its message names `17-chart.wmf.svg` in the scratch folder, and that file remains. With 240 converted and 240 rendered, the folder is removed as it is now and no extra line is printed. The check itself stays equally strict, and the existing totals keep their wording. A refusal can be tried by hand by putting a failing `rsvg-convert` first on the path.

@@ -63,13 +63,26 @@
                                   (scratch / "picture.png").string() + "' '" + svg.string() +
                                   "' >/dev/null 2>&1";
       const bool ok = std::system(command.c_str()) == 0;
-      EXPECT_TRUE(ok) << "rsvg-convert refused the SVG";
+      // The next picture overwrites picture.svg, so a refused SVG is kept under a name of its own.
+      // The number keeps files of the same name in different subfolders apart.
+      const std::filesystem::path kept =
+          scratch / (std::to_string(converted) + "-" +
+                     std::filesystem::path(file).filename().string() + ".svg");
+      if (!ok) std::ofstream(kept, std::ios::binary) << result.svg;
+      EXPECT_TRUE(ok) << "rsvg-convert refused the SVG, kept as " << kept.string();
       rendered += ok ? 1 : 0;
     }
   }
   // The checks in the loop are EXPECT, which carry on after a failure, so the cleanup and the
-  // totals are still reached.
-  std::filesystem::remove_all(scratch);
+  // totals are still reached. The folder stays only when it holds SVGs that the renderer refused.
+  if (!render || rendered == converted) {
+    std::filesystem::remove_all(scratch);
+  } else {
+    std::filesystem::remove(scratch / "picture.svg");
+    std::filesystem::remove(scratch / "picture.png");
+    std::cout << "[corpus] SVGs refused by rsvg-convert: " << (converted - rendered)
+              << ", kept in " << scratch.string() << "\n";
+  }
   std::cout << "[corpus] metafiles: " << converted << " converted (" << rendered
             << " rendered by rsvg-convert), " << refused << " refused with a message, "
             << notMetafiles << " files that are not metafiles\n";
